Two pieces of this test are written out more than once. Looking up the stand-in device's controls spells out each control's function type a second time next to its declaration and lists the names again for the final check, so a new control is easily half added. The two tests of a refused device also repeat the same sequence for error 3003, and they have drifted: one checks that the text still names the node after frames have moved on, the other does not. State each once, lose no existing check, hold both tests to the stricter sequence, and still end a test at its first failed check.

`FakeDevice::load` assigns eight function pointers, and each assignment repeats the pointer's type inside a `reinterpret_cast`, although the member's declaration already gives it. The return statement then lists the same eight members again. A new control therefore needs its type written twice and its name added to the final condition. If that last step is forgotten, `load` reports success with a null pointer, and the failure comes later as a crash in some test.

The compiler can deduce the type from the member, so a small template, `find`, takes the pointer by reference together with the symbol's name, assigns it and tells whether it was found. `load` becomes one condition over eight `find` calls, which makes looking a control up and checking it the same act. A macro could also build the symbol from the member's name, but `picturesBy` belongs to `fake_v4l2_pictures_by`, so the names do not match mechanically. A macro would also hide the strings from a text search.

Take `picturesBy` as an example. Today the cast names `long (*)(const char*)` explicitly. With `find(picturesBy, "fake_v4l2_pictures_by")`, `F` is deduced as `long(const char*)`, so `F*` is the same pointer type and the same symbol is looked up. If the symbol is missing, `load` returns false both before and after. The one difference is that `&&` stops at the first missing control, so later members stay null instead of being filled in. That should not matter, because a false result means the library is not usable and the set-up probably fails there.

The second repetition is the refusal sequence. The test with the device locked at another format waits for 3003, checks that the text contains `node()`, waits for the timestamp to grow, and then checks both the code and the text again. The test with a node that is no video device waits for 3003, checks that the text starts with `"camera output "` and the node, waits for growth, and checks only the code again. Both describe the library's documented behaviour: a device that refuses is told with its reason while the frames are consumed without it.

I put the stricter sequence into one helper, `runsWithoutItsDevice`, next to `timestampGrows`. The two text checks differ, and I do not want to loosen the `startsWith` one or demand that wording of the locked device, where the present lines do not ask for it. The helper therefore takes the expected beginning as an optional argument. It is tested at the same moment as today, right after 3003 first appears, together with `contains(node())`.

For the regular file row, the first text check gets `"camera output " + node()` as `start`. A text with that beginning contains the node as well, so the combined condition accepts exactly what the present one accepts. For the locked device `start` is empty, every text starts with an empty string, and only `contains(node())` decides, as now. The one new demand is that the non-device test sees the node in the text after frames have moved on. The code is still 3003 at that point, and `gstzeq_errstr` gives the text of the standing problem, so this should hold.

Moving QtTest macros into a helper has a catch: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the caller. Without more, a test would carry on to unlock or replace the device and switch the camera on again after it had already failed, which adds misleading messages and more waiting. Both callers therefore look at `QTest::currentTestFailed()` and return, which keeps today's stop at the first failure. A helper returning `bool` would also stop the test, but it would lose the compared values that `QCOMPARE` prints.

The helper must stay above `private slots:`, because QtTest would otherwise run it as a test of its own. A failure is now reported at a line of the helper, but the test function's name still tells which case it was. No new test function is needed, since the two existing tests pin this behaviour, including the added text check.

@@ -28,16 +28,16 @@
     long (*pictures)() = nullptr;
     long (*picturesBy)(const char*) = nullptr;
 
+    // Points `control` at the library's function of that name; false when there is none.
+    template <typename F> static bool find(F*& control, const char* name) {
+        control = reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
+        return control != nullptr;
+    }
     bool load() {
-        lock = reinterpret_cast<void (*)(int, int)>(dlsym(RTLD_DEFAULT, "fake_v4l2_lock"));
-        frames = reinterpret_cast<long (*)()>(dlsym(RTLD_DEFAULT, "fake_v4l2_frames"));
-        openers = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "fake_v4l2_openers"));
-        opens = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "fake_v4l2_opens"));
-        reset = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "fake_v4l2_reset"));
-        format = reinterpret_cast<int (*)(int*, int*)>(dlsym(RTLD_DEFAULT, "fake_v4l2_format"));
-        pictures = reinterpret_cast<long (*)()>(dlsym(RTLD_DEFAULT, "fake_v4l2_pictures"));
-        picturesBy = reinterpret_cast<long (*)(const char*)>(dlsym(RTLD_DEFAULT, "fake_v4l2_pictures_by"));
-        return lock && frames && openers && opens && reset && format && pictures && picturesBy;
+        return find(lock, "fake_v4l2_lock") && find(frames, "fake_v4l2_frames") &&
+               find(openers, "fake_v4l2_openers") && find(opens, "fake_v4l2_opens") &&
+               find(reset, "fake_v4l2_reset") && find(format, "fake_v4l2_format") &&
+               find(pictures, "fake_v4l2_pictures") && find(picturesBy, "fake_v4l2_pictures_by");
     }
     // Frames keep arriving at the device.
     bool fed() {
@@ -88,6 +88,16 @@
         return GrowsPast(gstzeq_vcamtimestamp, gstzeq_vcamtimestamp(), kFramesArriveMs);
     }
 
+    // The device is refused with a text that begins with `start` and names the node, and the camera
+    // runs on without it. A failed check ends only this function: callers ask currentTestFailed().
+    void runsWithoutItsDevice(const QString& start = QString()) {
+        QTRY_COMPARE_WITH_TIMEOUT(gstzeq_errcode(), 3003, kFramesArriveMs);
+        QVERIFY2(ErrStr().startsWith(start) && ErrStr().contains(node()), qPrintable(ErrStr()));
+        QVERIFY(timestampGrows());
+        QCOMPARE(gstzeq_errcode(), 3003); // the cause stays, not "no device"
+        QVERIFY2(ErrStr().contains(node()), qPrintable(ErrStr()));
+    }
+
 private slots:
     void initTestCase() {
         if (qgetenv("ZEQ_SANDBOX") != "1")
@@ -162,11 +172,9 @@
         makeCamera(LoopbackDevice);
         m_device.lock(640, 480);
         gstzeq_vCamOn(kRoomA.constData(), 0, 1280, 720, 30, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(gstzeq_errcode(), 3003, kFramesArriveMs);
-        QVERIFY2(ErrStr().contains(node()), qPrintable(ErrStr()));
-        QVERIFY(timestampGrows());
-        QCOMPARE(gstzeq_errcode(), 3003); // the cause stays, not "no device"
-        QVERIFY2(ErrStr().contains(node()), qPrintable(ErrStr()));
+        runsWithoutItsDevice();
+        if (QTest::currentTestFailed())
+            return;
 
         m_device.lock(0, 0); // the other program let go
         gstzeq_vCamOff();
@@ -186,10 +194,9 @@
         QFETCH(int, kind);
         makeCamera(NodeKind(kind));
         gstzeq_vCamOn(kRoomA.constData(), 0, 1280, 720, 30, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(gstzeq_errcode(), 3003, kFramesArriveMs);
-        QVERIFY2(ErrStr().startsWith("camera output " + node()), qPrintable(ErrStr()));
-        QVERIFY(timestampGrows());
-        QCOMPARE(gstzeq_errcode(), 3003);
+        runsWithoutItsDevice("camera output " + node());
+        if (QTest::currentTestFailed())
+            return;
 
         makeCamera(LoopbackDevice);
         gstzeq_vCamOff();
